The File tests should pin down when the read-only fallback must not take effect. A share conflict should stay refused with the fallback requested, and a writable file opened with it should stay writable. Neither is tested today, so a fallback that hides conflicts or drops write access would go unnoticed.

When the second open is refused, the share test checks only that `LastError()` is `File::kSharingViolation`. It does not repeat the request with the read-only fallback turned on. By its contract, `File::Open` retries for reading only when the file's permissions or the volume refuse a read-write open, and a conflict with another handle's share mode is neither. If the retry also ran after a conflict, the caller would receive a read-only handle where it should learn that the file is in use.

The case that matters is a holder with `Read` and `DenyWrite` against a request for `ReadWrite` and `DenyNone`. The present lines see `opened` as false, check the error code and move on. The new lines ask again with the last argument true and expect false and `kSharingViolation` once more. A wrongly triggered fallback would ask for `Read` alone, which a `DenyWrite` holder allows, so the open would succeed and the check would fail. A pair like this has to be among the test's parameters for the check to be decisive, which I still have to confirm. For a pair whose second access is already `Read`, the repeated request simply has to be refused again.

I put the repeated request inside the `!opened` branch instead of writing a separate conflict test. The first handle is still held there, because the parent has not yet released the child, so every refused combination is covered without a second set of pipes. `second.Close()` still follows, so the later exclusive open should not meet a leftover handle.

The opposite mistake is a fallback that gives up write access although nothing refused it. A new test opens an ordinary 10-byte file for `ReadWrite` with the fallback requested and expects `ReadOnly()` to be false. It then writes "x" at offset 9 and reads it back, so the test does not rest on the flag alone. This case needs no skip for root, because it depends on access being granted and not on permissions being enforced.

@@ -65,6 +65,11 @@
   if (!opened) {
     // The error code tells a share conflict from other failures, such as a missing file.
     EXPECT_EQ(second.LastError(), File::kSharingViolation);
+    // The read-only fallback is no way around a conflict. A DenyWrite holder would admit a reader,
+    // so a fallback taken here would open the file and hide the refusal.
+    EXPECT_FALSE(second.Open(path, c.second_access, c.second_share, CreateMode::OpenExisting,
+                             true));
+    EXPECT_EQ(second.LastError(), File::kSharingViolation);
   }
   // Closed here because the exclusive open at the end would otherwise conflict with this handle
   // too.
@@ -122,6 +127,20 @@
   EXPECT_EQ(file.WriteAt(0, "x", 1), -1);
 }
 
+TEST(FileTest, ReadOnlyFallbackKeepsWriteAccessToAWritableFile) {
+  const test_support::TempDir dir;
+  const std::string path = dir / "rw.bin";
+  TMemoryStream(std::vector<uint8_t>(10, 1)).SaveToFile(path);
+  File file;
+  // Nothing refuses the read-write open, so asking for the fallback must not cost write access.
+  ASSERT_TRUE(file.Open(path, A::ReadWrite, S::DenyNone, CreateMode::OpenExisting, true));
+  EXPECT_FALSE(file.ReadOnly());
+  EXPECT_EQ(file.WriteAt(9, "x", 1), 1);
+  char back = 0;
+  EXPECT_EQ(file.ReadAt(9, &back, 1), 1);
+  EXPECT_EQ(back, 'x');
+}
+
 TEST(FileTest, PositionsBeyondFourGigabytes) {
   const test_support::TempDir dir;
   const std::string path = dir / "sparse.bin";
